The reports that scripted message boxes collect spell out the same quoted-title-and-text format separately in each of three messages. The answer for an unexpected box is chosen by a nested conditional that takes effort to read. Please define the format once and make the choice of that answer easy to follow, so the reports cannot drift apart. Report texts and answers must stay exactly as they are.

`ScriptedBoxes` reports three kinds of trouble: a box that nobody expected, a box whose title or text differs from the expectation, and an expectation that no box ever used up. Each report names a box as its title in double quotes, a colon, a space and the text. That format is written out in the literal for each kind, and the mismatch literal contains it twice, with `%1` to `%4`. Changing how a box is named means finding all four copies, and missing one leaves the reports inconsistent. `ask` also picks the answer for an unexpected box with a conditional nested inside another, so its first branch mixes reporting with a small decision table.

I want one function, `describeBox`, that builds the quoted title and text, and another, `leastHarmfulAnswer`, that maps the buttons to an answer. Both belong in an unnamed namespace just above `ask`, because they need no state from the object and nobody outside has a reason to call them. `describeBox` takes two strings and not a `BoxRequest`, because expectations are held as `Expected`, which is a different type. Building a `BoxRequest` from an expectation just to name it would be more code than passing its title and text.

The point to be careful about is placeholder substitution. A title or text may itself contain something like `%1`. The present calls pass all their strings to one `arg` call, which substitutes them together and does not scan the inserted text again. Chaining a second `arg` onto a finished description would break that, so each message makes a single `arg` call with the complete descriptions. The mismatch message passes both descriptions in the same call. A text of "100%1" therefore comes out unchanged, as it does today.

For example, take an unexpected box titled "Korvo Error" with the text "Disk full" and `BoxButtons::YesNo`. The present lines append `unexpected box "Korvo Error": Disk full` and answer `BoxAnswer::No`. In the new lines `describeBox` gives `"Korvo Error": Disk full`, the message puts `unexpected box ` in front of it, and the answer is again `No`. If "Save" with the text "Keep it?" is expected and the same box comes instead, both forms give `expected box "Save": Keep it?`, a line break, five spaces and `but got "Korvo Error": Disk full`.

In `leastHarmfulAnswer`, `YesNoCancel` still gives `Cancel`, `YesNo` gives `No` and `Ok` gives `Ok`. I leave out a `default` label so that the compiler can probably warn when another button set is added, while the final return keeps `Ok` as the fallback. The tests print `problems()` when a box check fails, so the wording is what people read. A test of this class should pin down the three messages verbatim, one of them with a percent sign and a digit in the text, and the answer for each of the three button sets.

@@ -22,21 +22,41 @@
     expected_.push_back({title, text, answer});
 }
 
+namespace {
+
+// How every reported problem names a box.
+QString describeBox(const QString& title, const QString& text) {
+    return QStringLiteral("\"%1\": %2").arg(title, text);
+}
+
+// The answer to a box nobody expected: the button that changes the least.
+BoxAnswer leastHarmfulAnswer(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::YesNoCancel:
+        return BoxAnswer::Cancel;
+    case BoxButtons::YesNo:
+        return BoxAnswer::No;
+    case BoxButtons::Ok:
+        break;
+    }
+    return BoxAnswer::Ok;
+}
+
+} // namespace
+
 BoxAnswer ScriptedBoxes::ask(QWidget*, const BoxRequest& box) {
     shown_.append(box);
     if (expected_.empty()) {
-        problems_.append(QStringLiteral("unexpected box \"%1\": %2").arg(box.title, box.text));
-        return box.buttons == BoxButtons::YesNoCancel ? BoxAnswer::Cancel
-               : box.buttons == BoxButtons::YesNo     ? BoxAnswer::No
-                                                      : BoxAnswer::Ok;
+        problems_.append(QStringLiteral("unexpected box %1").arg(describeBox(box.title, box.text)));
+        return leastHarmfulAnswer(box.buttons);
     }
     // Copied because pop_front destroys the element. A box that doesn't match still uses up its
     // expectation, so one wrong text doesn't shift the answers of the boxes after it.
     const Expected e = expected_.front();
     expected_.pop_front();
     if (e.title != box.title || e.text != box.text) {
-        problems_.append(QStringLiteral("expected box \"%1\": %2\n     but got \"%3\": %4")
-                             .arg(e.title, e.text, box.title, box.text));
+        problems_.append(QStringLiteral("expected box %1\n     but got %2")
+                             .arg(describeBox(e.title, e.text), describeBox(box.title, box.text)));
     }
     return e.answer;
 }
@@ -44,7 +64,7 @@
 QString ScriptedBoxes::problems() const {
     QStringList all = problems_;
     for (const auto& e : expected_) {
-        all.append(QStringLiteral("box never shown \"%1\": %2").arg(e.title, e.text));
+        all.append(QStringLiteral("box never shown %1").arg(describeBox(e.title, e.text)));
     }
     return all.join(QLatin1Char('\n'));
 }
